The dialect benchmark driver spells several things out more than once. In the `--ratios` table, the sorting, the choice of least and median, and the ratio are each written separately for the profile's times and for plain's, so a change to one can easily miss the other. In `main`, the single-reading path is nested inside the search for the profile, and `argv[2]` is compared with "scan" twice. Please simplify this so that each of these rules is stated once. The table's output, the messages, the exit codes and the accepted arguments must stay exactly as they are.

The end of the inner loop in `ratios()` does the same work for two vectors. It sorts `ours` and `plain`, takes `middle` from the size of `ours`, and then passes six numbers to one `printf`: the least of each and their ratio, then the median of each and their ratio. The statistic is therefore expressed by scattered indexing, `ours[0]`, `plain[0]`, `ours[middle]`, `plain[middle]`, and the format string contains the same group of three columns twice. Anyone who wants a different median, or one more decimal in the ratio, has to make matching changes in several spots and keep the argument order right by eye.

`main` has a milder form of the same problem. The search over `kDialectProfiles` and the reading itself share one loop body, so the code that builds the text, picks the bits and returns the exit code sits two levels deep, and the failure case comes after the loop. The kind is also examined twice: the usage check compares `argv[2]` with both "get" and "scan", and the final return compares it with "scan" again.

For the table I want a small `Summary` struct with `least` and `median`, and a function `summarized()` that sorts one reading's times and fills it in. Both vectors then go through the same function, and the definition of the median lives in one place. I take the vector by value because the function has to sort it, and a copy keeps the caller's samples in the order they were measured. The copy costs little and is made only after all the timing for that row is over, so it cannot affect a measurement.

The repeated columns become `printColumns()`, which prints one time for the profile, the same time for plain, and the ratio between them. The row is then the profile name and kind, one call for the least, one for the median, and a newline. The alternative is to keep the single `printf` and only swap the indexing for struct members, but that would leave the duplicated half of the format string and the ratio written twice, which is the part most easily broken. The spacing needs care: the group starts with the space that now separates it from whatever precedes it, so the joined pieces give the same characters as the present format.

As an example, take three rounds with profile times of 12, 10 and 11 microseconds and plain times of 10, 8 and 9. Today the sorted vectors are 10, 11, 12 and 8, 9, 10, `middle` is 1, and the row shows 10us, 8us and 1.250, then 11us, 9us and 1.222. With the new functions each vector yields a least of 10 or 8 and a median of 11 or 9, and the two groups of columns carry the same figures in the same order. With an even number of rounds, `size() / 2` still picks the upper of the two middle values. I keep that on purpose, since averaging them would change the reported numbers.

Indexing `times[0]` needs a non-empty vector. That holds, because the caller passes `rounds > 0 ? rounds : 300`, so there is always at least one round and one sample in each vector. I see no reason for an extra guard inside `summarized()`.

For `main`, a `profileNamed()` function returns a pointer to the matching entry, or null when there is none. The unknown-profile case can then be handled first, and the reading follows at the top level of the function. A pointer suits this because the profiles are a constant array that lives for the whole program, and null says "not found" without a second result. I also compute `scan` once, ahead of the usage check, and reuse it both there and in the call to `countedReading()`. It is guarded by `argc > 2`, so `argv[2]` is not compared when the argument is missing.

The order of the checks has to survive. With `nosuch scan`, the present code passes the usage check, finds no match, prints `inistore_bench_dialect: no profile nosuch` and returns 2; the new code sets `scan` to true, gets null from `profileNamed()`, and prints and returns the same. With `nosuch fetch`, the kind is neither word, so the usage text still comes first, before any search. An optional `plain` as the third argument still selects `kDialectPlain`, while the text is still built from the profile's own bits.

`countedReading()` itself is not touched, which matters because the driver is also used for counting instructions in that function alone; moving the search elsewhere leaves what runs inside it unchanged. A check worth making is the exit code for a valid profile with `get` and with `scan`, for an unknown profile, and for a wrong or missing kind, plus a short `--ratios` run whose rows still line up under the header. The times vary from run to run, so such a check should look at the layout rather than the figures.

@@ -37,6 +37,22 @@
       .count();
 }
 
+// The least and the median time of one reading over the rounds.
+struct Summary {
+  double least;
+  double median;
+};
+
+Summary summarized(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[0], times[times.size() / 2]};
+}
+
+// The columns of one time: the profile's, plain's and their ratio.
+void printColumns(double ours, double plain) {
+  std::printf(" %7.0fus %7.0fus %6.3f", ours, plain, ours / plain);
+}
+
 int ratios(int rounds) {
   std::printf("%-8s %-4s %9s %9s %6s %9s %9s %6s\n", "profile", "kind", "least", "plain", "ratio",
               "median", "plain", "ratio");
@@ -49,15 +65,25 @@
         ours.push_back(timed(text, profile.bits, scan));
         plain.push_back(timed(text, kDialectPlain, scan));
       }
-      std::sort(ours.begin(), ours.end());
-      std::sort(plain.begin(), plain.end());
-      const auto middle = ours.size() / 2;
-      std::printf("%-8s %-4s %7.0fus %7.0fus %6.3f %7.0fus %7.0fus %6.3f\n", profile.name,
-                  scan ? "scan" : "get", ours[0], plain[0], ours[0] / plain[0], ours[middle],
-                  plain[middle], ours[middle] / plain[middle]);
+      const Summary ourSummary = summarized(ours);
+      const Summary plainSummary = summarized(plain);
+      std::printf("%-8s %-4s", profile.name, scan ? "scan" : "get");
+      printColumns(ourSummary.least, plainSummary.least);
+      printColumns(ourSummary.median, plainSummary.median);
+      std::printf("\n");
     }
   }
   return 0;
+}
+
+// The profile called `name`, or null when there is none.
+const DialectProfile *profileNamed(const char *name) {
+  for (const DialectProfile &profile : kDialectProfiles) {
+    if (std::strcmp(profile.name, name) == 0) {
+      return &profile;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,20 +93,19 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 300;
     return ratios(rounds > 0 ? rounds : 300);
   }
-  if (argc < 3 || (std::strcmp(argv[2], "get") != 0 && std::strcmp(argv[2], "scan") != 0)) {
+  const bool scan = argc > 2 && std::strcmp(argv[2], "scan") == 0;
+  if (argc < 3 || (!scan && std::strcmp(argv[2], "get") != 0)) {
     std::fprintf(stderr,
                  "usage: inistore_bench_dialect PROFILE get|scan [plain]\n"
                  "       inistore_bench_dialect --ratios [REPS]\n");
     return 2;
   }
-  for (const DialectProfile &profile : kDialectProfiles) {
-    if (std::strcmp(profile.name, argv[1]) == 0) {
-      const std::string text = dialectText(profile.bits);
-      const int bits =
-          argc > 3 && std::strcmp(argv[3], "plain") == 0 ? kDialectPlain : profile.bits;
-      return countedReading(text, bits, std::strcmp(argv[2], "scan") == 0) > 0 ? 0 : 1;
-    }
+  const DialectProfile *profile = profileNamed(argv[1]);
+  if (profile == nullptr) {
+    std::fprintf(stderr, "inistore_bench_dialect: no profile %s\n", argv[1]);
+    return 2;
   }
-  std::fprintf(stderr, "inistore_bench_dialect: no profile %s\n", argv[1]);
-  return 2;
+  const std::string text = dialectText(profile->bits);
+  const int bits = argc > 3 && std::strcmp(argv[3], "plain") == 0 ? kDialectPlain : profile->bits;
+  return countedReading(text, bits, scan) > 0 ? 0 : 1;
 }
